A run can end itself only after a tick count fixed in advance through QUORVANE_QUIT_AFTER. A developer watching a run of unknown length needs a key that quits at once, without the quit question. Let QUORVANE_QUIT_KEY name it by Windows virtual-key code; unset, keys behave as today.

Today quorvaneRun registers gameEntries() unchanged and then reads QUORVANE_QUIT_AFTER. That count is the only automatic end: countedGameTick calls appRequestQuit when ticksRun reaches quitAfterTicks. It suits a scripted run, but someone watching a room has to guess the number of ticks beforehand, or leave through the normal quit path, where the shell asks for confirmation. appRequestQuit is already the direct way out, so all that is missing is a key that reaches it.

I put a small handler in front of onKeyDown and install it from quorvaneRun, only when the setting is positive. I could wrap the key entry inside gameEntries(), as countedGameTick does for the tick. However, that function also serves code that registers the entries without quorvaneRun, and the setting belongs to a whole program run. Replacing one member of a local GameEntries keeps the feature there, and without the setting the engine gets exactly the entries it gets now.

The quit key is not passed on to the game, because a room should not react to a key that only means leaving. Every other key goes to onKeyDown with the same event record. Take QUORVANE_QUIT_KEY=123, which is F12. At present F12 goes to onKeyDown like any key; with the handler in place it requests a quit, while key code 27 still goes to onKeyDown. With the setting at 0, negative or unset, the handler is not installed. The comparison is made as long, so an oversized setting does not wrap round to a real key code on platforms where long is 64 bits. The value needs no reset after the run, since each call of quorvaneRun reads it again before the handler can be installed.

QUORVANE_QUIT_AFTER keeps working beside the key, and whichever comes first ends the run. A test should pin down that the chosen key ends a run through the headless backend, that another key does not, and that the chosen key has no such effect when the setting is absent. It still has to be checked whether the window procedure keeps some keys for itself, because such a key would never reach this handler.

@@ -43,6 +43,20 @@
     gameTick(event);
     ++ticksRun;
     if (quitAfterTicks > 0 && ticksRun == quitAfterTicks) appRequestQuit();
+}
+
+// The key that ends a run without the quit question, for a run of no fixed
+// length: QUORVANE_QUIT_KEY, a Windows virtual-key code (0 = none).
+long quitKey = 0;
+
+// Takes the place of onKeyDown while a quit key is set. The game does not
+// see the quit key itself; every other key reaches it as usual.
+void quitKeyDown(EventRecord* event) {
+    if (static_cast<long>(event->keyCode) == quitKey) {
+        appRequestQuit();
+        return;
+    }
+    onKeyDown(event);
 }
 
 } // namespace
@@ -109,7 +123,10 @@
 
 int quorvaneRun(platform::Platform& p) {
     gameBootObjects();
-    appSetGameEntries(gameEntries());
+    GameEntries entries = gameEntries();
+    quitKey = p.settings ? p.settings->getInt("QUORVANE_QUIT_KEY", 0) : 0;
+    if (quitKey > 0) entries.onKeyDown = quitKeyDown;
+    appSetGameEntries(entries);
     gameSetQuitAfterTicks(p.settings ? p.settings->getInt("QUORVANE_QUIT_AFTER", 0) : 0);
     int exitValue = appMain(p);
     gameShutdownObjects();
